The EXIF reader tests check the line breaks of long value lists for SHORTs, for bytes and for exactly four LONGs. A value of type SLONG, RATIONAL or SRATIONAL is never long enough to fill a line, although those types also break after four items. A wrong break there would go unnoticed and would change the document that the writer and the dialog rely on. Please cover these types at and past the four-item boundary in both byte orders. Also cover a two-line value beside other entries, in truncated files and in the parse-back of odd texts.

The table in the value text test describes its own rule in a comment: lines break after 8 SHORTs, 4 LONGs or 16 bytes. The header of the converter states a wider rule, in which SLONG, RATIONAL and SRATIONAL values also take CR LF after every fourth item. The rows in place follow the comment and not the header. The only row at the four-item boundary is the one with 4 LONGs.

The rationals in that table do not help, because both of those rows hold a single pair and test how a value of all ones is printed. The camera block goes a little further, since its GPS entry has three rationals, but three still stay below the limit. A reader that broke rationals after eight items, or not at all, would therefore probably pass. The text is a contract with the writer and the photo properties dialog, so I want this part of it pinned down as firmly as the SHORT part.

Five items is the most useful length, because it shows two things at once. The break must come after the fourth item, and the fifth must start a new line with its usual leading space. Exactly four items is the other length that matters, since a full last line still gets its CR LF. For LONG, where four items are already covered, I add five and also eight. Eight shows that the counter carries on into a second full line and does not break only once.

As an example, take an SRATIONAL with the pairs -3/3, 1/2, 3/4, 5/6 and 7/8. At present no row holds it, so nothing is expected of its text. With the new row the expected text is " -3/3 1/2 3/4 5/6", then CR LF, then " 7/8". The first numerator is stored as 0xFFFFFFFD, so the same row also confirms that the sign survives in a value of several lines.

A second example is an SLONG with the stored values 0xFFFFFFFE, 0xFFFFFFFD, 0 and 1. The expected text is " 0xFFFFFFFE 0xFFFFFFFD 0x00000000 0x00000001" followed by CR LF. SLONG items are printed as eight hex digits like LONGs, so I expect no minus sign. Only the rational types show a sign, and mixing negative values into both rows keeps that difference clear.

I write the expected texts out as literals. A small function that joins items and inserts the breaks would be shorter, and byte lists already have one because they grow to hundreds of items. With four items to a line, however, a literal remains readable, and it cannot repeat a counting mistake that the reader might also make. The one thing worth sharing is the five-item SRATIONAL together with its text, because several tests need exactly that pair.

The rows go into the existing table, so they run in Intel and in Motorola order without further work. Each of them reads a directory with a single entry, though, and that leaves a question open: whether a value of two lines disturbs the entries around it. A separate test therefore places an SRATIONAL and an SLONG of five items each between two SHORTs and an ASCII text. It checks every value, and also the Size of every entry, which must remain the stored count of 0x5 for the two long values.

In that test I compare Size and leave Type out. Size has a known form, an unpadded hex number such as 0x6, and it is the field that could plausibly be confused with the length of the text or the number of lines. The ASCII entry has a Size of 0x6, because its five letters are stored with their NUL. The directory's Count is checked too, so an entry lost behind a long value is noticed even before its own comparison fails.

The truncation test deserves the same value. It cuts the camera block at every length and requires that whatever stays active serialises to XML that parses back to identical text. The camera block has no value that reaches a line break, so that requirement is never tried on a value with CR LF in it. I append the five-item SRATIONAL to the directory with index 4. That directory is the last one built and its other values fit inline, so the new 40 bytes end the block and the later cuts pass straight through them.

I also want proof that this block is sound before it is cut. Otherwise a mistake in building it could leave the value empty at every length, and the loop would still pass. So the test first reads the complete JPEG and compares the text of the added entry. The accepted error messages and the parse-back comparison in the loop stay as they are, and the loop only runs over 52 more lengths per byte order, 12 for the entry and 40 for its value.

The last place is the test for odd texts. It already checks that a full line of SHORTs keeps its trailing CR LF after serialising and parsing. A break in the middle of a value is a different position, and an XML parser turns a literal CR LF into a single LF unless the CR is written as a character reference. Adding the five-item value to the same directory checks that position as well, next to text with control bytes and Chinese characters.

Nothing outside these tests has to change, because the expectations follow from the documented form and from what the present rows already show about digits, signs and spacing. The comment above the table has to name the further types, since its list would otherwise be narrower than the rows below it. I avoid negative denominators in the new values, because the existing rows settle only the case of all ones there and this work is about line breaks.

@@ -25,6 +25,12 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t pos, std::uint32_t v, bool mm) {
   for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<std::uint8_t>(v >> (mm ? 8 * (3 - i) : 8 * i));
 }
+
+// An SRATIONAL value of five items, one more than a line holds, and the text expected for it.
+fx::Entry FiveRatios(std::uint16_t tag) {
+  return fx::Rational(tag, {{0xFFFFFFFDu, 3}, {1, 2}, {3, 4}, {5, 6}, {7, 8}}, 10);
+}
+const char* kFiveRatiosText = " -3/3 1/2 3/4 5/6\r\n 7/8";
 
 // Reads a camera block placed behind one APP0 segment. Header values keep their hex widths, such
 // as Flag "0x002A". Directory counts are printed without padding, as "0x7" shows. The expected
@@ -111,7 +117,8 @@
     }
     return s;
   };
-  // The lines break after 8 SHORTs, 4 LONGs or 16 bytes. A full last line still gets its CR LF.
+  // The lines break after 8 SHORTs, after 4 LONGs, SLONGs, RATIONALs or SRATIONALs, and after 16
+  // bytes. A full last line still gets its CR LF.
   // Byte lists show at most 252 items, and the "...(共 N Bytes)" note carries the full count.
   // Numerator or denominator values of all ones print as -1. ASCII stops at its first NUL. Type 99
   // falls back to bytes.
@@ -124,6 +131,22 @@
        " 0x0001 0x0002 0x0003 0x0004 0x0005 0x0006 0x0007 0x0008\r\n"},
       {"9 SHORTs", fx::Short(0x1, seq(9)), " 0x0001 0x0002 0x0003 0x0004 0x0005 0x0006 0x0007 0x0008\r\n 0x0009"},
       {"4 LONGs", fx::Long(0x1, seq(4)), " 0x00000001 0x00000002 0x00000003 0x00000004\r\n"},
+      {"5 LONGs", fx::Long(0x1, seq(5)), " 0x00000001 0x00000002 0x00000003 0x00000004\r\n 0x00000005"},
+      {"8 LONGs fill two lines", fx::Long(0x1, seq(8)),
+       " 0x00000001 0x00000002 0x00000003 0x00000004\r\n"
+       " 0x00000005 0x00000006 0x00000007 0x00000008\r\n"},
+      // SLONGs keep the hex form of LONGs; only the rational types show a sign.
+      {"4 SLONGs end with CR LF", fx::Long(0x1, {0xFFFFFFFEu, 0xFFFFFFFDu, 0, 1}, 9),
+       " 0xFFFFFFFE 0xFFFFFFFD 0x00000000 0x00000001\r\n"},
+      {"5 SLONGs", fx::Long(0x1, {0xFFFFFFFEu, 0xFFFFFFFDu, 0, 1, 2}, 9),
+       " 0xFFFFFFFE 0xFFFFFFFD 0x00000000 0x00000001\r\n 0x00000002"},
+      {"4 RATIONALs end with CR LF", fx::Rational(0x1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}),
+       " 1/2 3/4 5/6 7/8\r\n"},
+      {"5 RATIONALs", fx::Rational(0x1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}),
+       " 1/2 3/4 5/6 7/8\r\n 9/10"},
+      {"4 SRATIONALs end with CR LF", fx::Rational(0x1, {{0xFFFFFFFDu, 3}, {1, 2}, {3, 4}, {5, 6}}, 10),
+       " -3/3 1/2 3/4 5/6\r\n"},
+      {"5 SRATIONALs", FiveRatios(0x1), kFiveRatiosText},
       {"16 bytes", fx::Bytes(0x1, 7, seq(16)), byteItems(16)},
       {"251 bytes, no note", fx::Bytes(0x1, 7, seq(251)), byteItems(251)},
       {"252 bytes and the note", fx::Bytes(0x1, 7, seq(252)), byteItems(252) + "...(共 252 Bytes)"},
@@ -143,6 +166,35 @@
       fx::Read(OneIfd({c.entry}, mm), doc);
       EXPECT_EQ(Value(doc, "IFD0", "0x1"), c.value) << c.what << (mm ? " (MM)" : " (II)");
     }
+}
+
+// Values of two lines stand between other entries of one directory. Size keeps the stored count,
+// whatever the length of the text, and the entries behind such a value are read as usual.
+TEST(ExifRead, ValuesOfTwoLinesStandAmongOthers) {
+  const struct {
+    const char* tag;
+    const char* size;
+    const char* value;
+  } cases[] = {
+      {"0x1", "0x1", " 0x0001"},
+      {"0x2", "0x5", kFiveRatiosText},
+      {"0x3", "0x1", " 0x0003"},
+      {"0x4", "0x5", " 0x00000001 0x00000002 0x00000003 0x00000004\r\n 0x00000005"},
+      {"0x5", "0x6", "after"},
+  };
+  for (bool mm : {false, true}) {
+    TVXMLDocument doc;
+    fx::Read(OneIfd({fx::Short(0x1, {1}), FiveRatios(0x2), fx::Short(0x3, {3}), fx::Long(0x4, {1, 2, 3, 4, 5}, 9),
+                     fx::Ascii(0x5, "after")},
+                    mm),
+             doc);
+    const std::string ifd = "/ExifAPP1/TIFFHeader/IFD[@name='IFD0']";
+    EXPECT_EQ(Text(doc, ifd + "/Count"), "0x5");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Text(doc, ifd + "/Entry[Tag='" + c.tag + "']/Size"), c.size) << c.tag << (mm ? " (MM)" : " (II)");
+      EXPECT_EQ(Value(doc, "IFD0", c.tag), c.value) << c.tag << (mm ? " (MM)" : " (II)");
+    }
+  }
 }
 
 // The reader only finds EXIF when APP1 comes right after SOI, or right after a single APP0. The
@@ -330,7 +382,14 @@
 
 TEST(ExifRead, EveryTruncationEndsSafely) {
   for (bool mm : {false, true}) {
-    const QByteArray full = fx::Jpeg({fx::App1(fx::Camera(mm).Build())});
+    // Directory 4 is built last and its other values are inline, so the added value of two lines
+    // ends the block and the later cuts go through it.
+    fx::Tiff t = fx::Camera(mm);
+    t.ifds[4].push_back(FiveRatios(0x203));
+    const QByteArray full = fx::Jpeg({fx::App1(t.Build())});
+    TVXMLDocument whole;
+    fx::Read(full, whole);
+    EXPECT_EQ(Value(whole, "IFD1", "0x203"), kFiveRatiosText);
     // The end of APP1 is 2 bytes of SOI + 2 of marker + the big-endian length at bytes 4 and 5,
     // which counts its own two bytes. This assumes APP1 is the first segment.
     const int app1End = 2 + 2 + ((uchar(full[4]) << 8) | uchar(full[5]));
@@ -371,7 +430,7 @@
   const std::string raw = std::string("a\x01\x1F b\t") + "\xD6\xD0\xCE\xC4" + "\x81\x20\xFF" + "<&>\"'" + "\r\nz" +
                           "\x81\x40\x94\x39\xFC\x36";
   fx::Tiff t;
-  t.ifds = {{fx::Ascii(0x1, raw), fx::Short(0x2, {1, 2, 3, 4, 5, 6, 7, 8})}};
+  t.ifds = {{fx::Ascii(0x1, raw), fx::Short(0x2, {1, 2, 3, 4, 5, 6, 7, 8}), FiveRatios(0x3)}};
   QByteArray payload = fx::ExifPayload(t.Build());
   // The first four payload bytes are replaced, so the identifier also holds a control byte and a
   // non-ASCII byte.
@@ -389,6 +448,8 @@
   // LF and the XML special characters come back unchanged.
   EXPECT_EQ(Value(back, "IFD0", "0x1"), "a?? b\t中文? ?<&>\"'\r\nz丂😀");
   EXPECT_EQ(Value(back, "IFD0", "0x2"), " 0x0001 0x0002 0x0003 0x0004 0x0005 0x0006 0x0007 0x0008\r\n");
+  // A CR LF inside a value survives like the one at its end.
+  EXPECT_EQ(Value(back, "IFD0", "0x3"), kFiveRatiosText);
   // The control byte and the 0xFF byte of the identifier each read back as '?'.
   EXPECT_EQ(Text(back, "/ExifAPP1/ExifID"), "E??x");
 }
